The colour dialog's tests leave gaps around the Old column and reopening. They do not check that, after OK, another opening shows the kept colours as Old, that its Cancel goes back to them and leaves the saved colour file alone, or that a second OK preserves the first one's picks. Cancel after Default is not covered, nor is selecting several areas before choosing a colour. A pick's Old box is not compared either. Please cover these cases, so that a regression that loses a user's saved colours is caught.

The dialog's contract has two halves. The New column holds what the user is trying, and the Old column holds what is in force, which is also what Cancel returns to. The present checks lean on the first half. In the loop over `picks`, the test samples the New box of the area just coloured and compares it with the picked colour, but it samples nothing from the Old box in the same row.

Take the pick of "navy blue" for area 2. With `kAreaRowHeight` at 17, the loop reads the pixel at x 230, y 61 of the area list and expects navy blue. If the dialog also painted navy blue into the Old box of that row, the loop would still pass, although the user could no longer see which colour is in force. Reading x 180 at the same y and comparing it with `slots.pixels[2]`, which is taken before the dialog opens, closes that hole.

The second gap concerns time. `ColorDialogState` keeps committed, default, old and new values for each area, and OK has to move the new values into the committed ones. If that step went wrong, the first opening would probably still look perfect. The fault would appear only at the next opening, as a stale Old column or as a Cancel that jumps back past the colours the user had accepted.

So the main case opens the dialog, gives area 2 navy blue and area 5 red, and presses OK. It remembers the display's pixels and the text of the colour file, then opens the dialog again. At that point the display must still have the kept pixels, and the Old boxes of areas 2 and 5 must show navy blue and red.

The case then tries wheat on area 2 and yellow on area 3 and cancels. The slots must equal the remembered ones: navy blue in slot 2, not wheat and not the colour from before the first opening. Comparing the whole pixel array also covers slot 3, which only the cancelled opening touches. The file text must be identical to what the first OK wrote, because Cancel has no reason to save.

Saving twice needs its own case, since a second OK could write the new pick correctly and lose the earlier one. The first opening puts wheat in slot 2, and the second puts white in slot 5 without touching slot 2. After the second OK, both the display and the file must carry both colours.

For that case I read the file back with `ReadColorFile` and compare pixels, rather than comparing the file's text with an expected list of names. The user cares that the next session gets the right colours, and the pixels say exactly that. It also avoids assuming that the names in the display's slots follow a pick. `ApplyColourSlots` takes only pixels, so whether those names are updated still has to be checked, and the test does not depend on it.

Cancel after Default is a different path from Cancel after a pick, because Default replaces the Old column itself. An implementation that used Old as its restore point would pass the ordinary Cancel test and fail here. The new case presses Default, checks that the slots equal the defaults, puts yellow in slot 3 on top of them, and cancels. The slots must return to the committed colours, and no colour file may appear.

That case means something only while the committed colours and the defaults differ. The radio-pair test already states this precondition with `ASSERT_NE(committed, defaults)`, and I repeat it so that the new case cannot pass without proving anything if the starting colours ever change.

The last case is about selection. Clicking through all ten areas must leave every slot alone, since selecting is not picking. Selecting area 1, then area 6, and then choosing gold must change slot 6 only. I build the expected array from the committed one with a single entry replaced, so a pick that also landed in slot 1 would fail the comparison. The Old boxes of areas 0 to 8 are then compared with the committed pixels.

I leave the tenth area out of that last loop on purpose. Its entry in `ColourAreaTable` is an empty name, and I have no firm ground for saying what its Old box looks like. The slot comparison still covers it, because the pixel array has all ten entries.

These cases need the same sampling points in several places. The radio-pair test has a local `oldBox` lambda with x 180, and the pick loop spells out x 230 inline. Copying the arithmetic again would mean several places to correct if the layout moved, so I make `OldBox` and `NewBox` fixture helpers and have both existing tests use them. The coordinates are identical, so the existing checks read the same pixels: for row 2 the radio-pair test still reads x 180, y 61. A small `Pick` helper joins selecting an area and choosing its colour.

I considered asserting on the `oldPixel` and `newPixel` fields of `ColorDialog()` instead of sampling the picture. That would be shorter, but it would accept a correct record with a box that was never redrawn. The existing tests judge the boxes by what the window shows, and I keep to that. Likewise, I do not assert whether an area stays selected from one opening to the next: nothing in the dialog's interface promises it, so every pick in a new opening selects its area first.

The program itself needs no change. The expectations follow from what the dialog documents: OK keeps and saves, Cancel puts back the colours in force at the opening, Default shows the built-in colours, and Old shows the colours in force. The introductory comment of the tests should mention the second opening too, because it lists the behaviours covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The colour dialog over the run display on the headless host: "C" opens it while the plot runs
 // (bar, "O" and zoom held, display paused), an area and a palette cell recolour the display at
 // once, Cancel and the close box put back every pixel, OK saves the colour file that the next
-// session reads, and Current / Default act as a radio pair.
+// session reads, Current / Default act as a radio pair, and a second opening shows the colours the
+// first one kept in its Old column and goes back to them on Cancel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,17 @@
       }
     FAIL() << name;
   }
+  // An area selected, then its new colour.
+  void Pick(int area, const char* colour) {
+    PickArea(area);
+    PickColour(colour);
+  }
+  // The colours the area list shows in the Old and the New box of area i.
+  w32::COLORREF OldBox(int i) const { return AreaListPixel(180, i); }
+  w32::COLORREF NewBox(int i) const { return AreaListPixel(230, i); }
+  w32::COLORREF AreaListPixel(int x, int i) const {
+    return PictureOf(ColorDialog().areaList).At(x, 21 + tirmex::kAreaRowHeight * i + 6);
+  }
   std::string ColourFile() const {
     std::ifstream in(dir_ / "tirmex&&.col", std::ios::binary);
     std::stringstream s;
@@ -166,8 +178,9 @@
     PickArea(p.area);
     PickColour(p.colour);
     EXPECT_EQ(tirmex::DisplayColourSlots().pixels[static_cast<std::size_t>(p.area)], Grey(p.colour)) << p.colour;
-    // The New box of the area shows it.
-    EXPECT_EQ(PictureOf(ColorDialog().areaList).At(230, 21 + tirmex::kAreaRowHeight * p.area + 6), Grey(p.colour));
+    // The New box of the area shows it; the Old box keeps the colour from before the opening.
+    EXPECT_EQ(NewBox(p.area), Grey(p.colour));
+    EXPECT_EQ(OldBox(p.area), slots.pixels[static_cast<std::size_t>(p.area)]) << p.colour;
   }
   // The canvas took its new background at once.
   const tirmex::PlotLayout l = Layout();
@@ -214,6 +227,80 @@
   EXPECT_EQ(tirmex::DisplayColourSlots().pixels, tirmex::DefaultColourSlots().pixels);
 }
 
+TEST_F(ColourDialogTest, ASecondOpeningShowsTheKeptColoursAsOldAndItsCancelGoesBackToThem) {
+  Open();
+  Pick(2, "navy blue");
+  Pick(5, "red");
+  DialogButton(tirmex::kColourOk);
+  const auto kept = tirmex::DisplayColourSlots().pixels;
+  ASSERT_EQ(kept[2], Grey("navy blue"));
+  ASSERT_EQ(kept[5], Grey("red"));
+  const std::string saved = ColourFile();
+
+  Open();
+  EXPECT_EQ(tirmex::DisplayColourSlots().pixels, kept);
+  EXPECT_EQ(OldBox(2), kept[2]);
+  EXPECT_EQ(OldBox(5), kept[5]);
+  Pick(2, "wheat");
+  Pick(3, "yellow");
+  EXPECT_EQ(tirmex::DisplayColourSlots().pixels[2], Grey("wheat"));
+  EXPECT_EQ(OldBox(2), kept[2]);
+  DialogButton(tirmex::kColourCancel);
+  EXPECT_EQ(ColorDialog().open, 0);
+  EXPECT_EQ(tirmex::DisplayColourSlots().pixels, kept);
+  EXPECT_EQ(ColourFile(), saved);
+}
+
+TEST_F(ColourDialogTest, ASecondOkSavesItsPicksBesideTheOnesOfTheFirst) {
+  Open();
+  Pick(2, "wheat");
+  DialogButton(tirmex::kColourOk);
+  Open();
+  Pick(5, "white");
+  DialogButton(tirmex::kColourOk);
+  EXPECT_EQ(tirmex::DisplayColourSlots().pixels[2], Grey("wheat"));
+  EXPECT_EQ(tirmex::DisplayColourSlots().pixels[5], Grey("white"));
+  tirmex::ColourSlots read = tirmex::DefaultColourSlots(), kept;
+  tirmex::ReadColorFile(kept, read);
+  EXPECT_EQ(read.pixels[2], Grey("wheat"));
+  EXPECT_EQ(read.pixels[5], Grey("white"));
+}
+
+TEST_F(ColourDialogTest, CancelAfterDefaultPutsBackTheCommittedColoursAndSavesNothing) {
+  const auto committed = tirmex::DisplayColourSlots().pixels;
+  auto expected = tirmex::DefaultColourSlots().pixels;
+  ASSERT_NE(committed, expected);
+  Open();
+  DialogButton(tirmex::kColourDefault);
+  EXPECT_EQ(tirmex::DisplayColourSlots().pixels, expected);
+  // A pick on top of the defaults changes its own area.
+  Pick(3, "yellow");
+  expected[3] = Grey("yellow");
+  EXPECT_EQ(tirmex::DisplayColourSlots().pixels, expected);
+  DialogButton(tirmex::kColourCancel);
+  EXPECT_EQ(tirmex::DisplayColourSlots().pixels, committed);
+  EXPECT_FALSE(fs::exists(dir_ / "tirmex&&.col"));
+}
+
+TEST_F(ColourDialogTest, SelectingAreasChangesNoColourAndAPickGoesToTheLastOneSelected) {
+  const auto committed = tirmex::DisplayColourSlots().pixels;
+  Open();
+  for (int i = 0; i < tirmex::kColourSlotCount; ++i) PickArea(i);
+  EXPECT_EQ(tirmex::DisplayColourSlots().pixels, committed);
+  PickArea(1);
+  PickArea(6);
+  PickColour("gold");
+  auto expected = committed;
+  expected[6] = Grey("gold");
+  EXPECT_EQ(tirmex::DisplayColourSlots().pixels, expected);
+  EXPECT_EQ(NewBox(6), Grey("gold"));
+  // The Old boxes of the nine named areas.
+  for (int i = 0; i < tirmex::kColourSlotCount - 1; ++i)
+    EXPECT_EQ(OldBox(i), committed[static_cast<std::size_t>(i)]) << i;
+  DialogButton(tirmex::kColourCancel);
+  EXPECT_EQ(tirmex::DisplayColourSlots().pixels, committed);
+}
+
 TEST_F(ColourDialogTest, CurrentAndDefaultActAsARadioPair) {
   const auto committed = tirmex::DisplayColourSlots().pixels;
   const auto defaults = tirmex::DefaultColourSlots().pixels;
@@ -221,7 +308,6 @@
   Open();
   const int current = ColorDialog().buttons[tirmex::kColourCurrent];
   const int byDefault = ColorDialog().buttons[tirmex::kColourDefault];
-  const auto oldBox = [this](int i) { return PictureOf(ColorDialog().areaList).At(180, 21 + tirmex::kAreaRowHeight * i + 6); };
   struct Step {
     int button;
     bool defaultsShown;
@@ -232,7 +318,7 @@
     Press(s.button);
     const auto& shown = s.defaultsShown ? defaults : committed;
     EXPECT_EQ(tirmex::DisplayColourSlots().pixels, shown);
-    EXPECT_EQ(oldBox(2), shown[2]);
+    EXPECT_EQ(OldBox(2), shown[2]);
     EXPECT_EQ(tirmex::GetButtonState(byDefault), s.defaultsShown ? 1 : 0);
     EXPECT_EQ(tirmex::GetButtonState(current), s.defaultsShown ? 0 : 1);
   }
